Writing a coil or a register (functions 5 and 6) to slave address 0, the Modbus broadcast address, is reported as failed with no reply, although no device is supposed to answer a broadcast. The devices may well have taken the value, yet the caller is told otherwise.

Such a write should succeed once the request has gone out and the devices have had the usual reply time to act on it. It should still fail when the line does not take the request, or when a line known to echo does not send it back. Reads and function 71 should behave as they do now.

`Receive` treats the end of the total time-out in one way today. Once `remainingMs` is no longer positive, it moves the pending bytes to the noise, records `Verdict::TimedOut`, and returns `Outcome::Damaged` or `Outcome::TimedOut`. That is right for a request to a single slave, because silence there means that something went wrong. For a broadcast, silence is the normal course: `ModbusFrames.h` itself says that address 0 is the broadcast address, which no device answers. So a write that every device has carried out still ends as a time-out. `Request` probably then repeats it and finally reports `NoReply`.

The natural place for the change is the point where the time runs out. Returning as soon as the request has been sent would be quicker, but the devices need time to act on the value before the next request, and on an echoing line the echo would still be arriving. If `Receive` runs its usual course, the devices get exactly the time that a single slave would have for its reply, including the user's extra reply time, and the echo is classified as usual. I therefore need no new delay constant whose value I would have to justify.

The harder part is that silence no longer proves anything. `Send` currently ignores the result of `line_->Write(request)`, and its comment justifies that by saying that a failed write shows as a missing reply. With a broadcast there is no reply to miss, so a refused write would look like a success. `Send` returns nothing, and I do not want to change its declaration. It can instead set `lastError_` to `None` or `NoReply` according to the result of the write. `NoReply` is also what a failed write should amount to in the end. I expect `Request` to overwrite `lastError_` from the outcome of every attempt, so ordinary requests should report the same errors as before, but that has to be checked.

An echoing line gives better evidence still. If `echo_` is `LineEcho::Echoes` and `echoSeen` is still false when the time is up, the request probably never reached the bus, and success would be a false claim. The new condition therefore requires the echo on such a line. It also requires that `damaged` is false, because a frame with the right header and a wrong CRC, which may be a garbled echo, suggests a disturbed line. In these cases the existing time-out branch still applies.

I limit the rule to functions 5 and 6. A read from address 0 has nothing to return, so calling it done would leave the caller with a buffer that nobody filled. Function 71 is also a single write, but the communication controller uses it for passwords and compares the result with `kDone`, so its result must not start to depend on silence. The helper looks at the first byte of the built request rather than at the slave argument, since that byte is what the devices see.

Take `Request(0, 6, ...)` with the value 100 for register 10 on a line that does not echo. The frame starts with 00 06 00 0A 00 64, and nothing comes back. Under the present lines `Receive` records a time-out and returns `Outcome::TimedOut`. Under the new ones `broadcast` is true, `lastError_` is `None` and `echo_` is not `Echoes`, so it returns `Outcome::Accepted`. The same value sent to slave 1 without an answer has `broadcast` false and still returns `Outcome::TimedOut`.

The trace should not show a time-out for a broadcast that went well, since technicians read it to find wiring faults. Recording `Verdict::Noise` with an empty array should only flush the noise collected so far and add no event of its own. That depends on the `record` lambda, which I have to check.

Tests should pin down a silent broadcast with functions 5 and 6 giving `kDone`, and the same on an echoing line. They should also show `kFailed` when the line refuses the write, when a line known to echo withholds the echo, and when a read or function 71 goes unanswered at address 0. One more case should confirm that an unanswered write to slave 1 still fails with `NoReply`.

@@ -19,9 +19,22 @@
 // A line that never goes quiet (another master, a babbling device) is given up on after this
 // many silences' worth of waiting, so that it cannot hold the program.
 constexpr qint64 kQuietLimitFactor = 4;
+// The slave address that every device listens to and none answers.
+constexpr char kBroadcastAddress = 0;
+// The writes that make sense for every device at once: a coil and a register.
+constexpr std::uint16_t kWriteCoilFunction = 5;
+constexpr std::uint16_t kWriteRegisterFunction = 6;
 
 using FrameTrace::Verdict;
 using ModbusFrames::FrameKind;
+
+// Whether `request`, built for `function`, is a write to all devices, which stays unanswered.
+// A read has nothing to yield without a reply, and function 71 is meant for one device: both
+// need their reply at any address.
+bool IsBroadcastWrite(std::uint16_t function, const QByteArray& request) {
+    return request.front() == kBroadcastAddress &&
+           (function == kWriteCoilFunction || function == kWriteRegisterFunction);
+}
 
 } // namespace
 
@@ -150,8 +163,10 @@
 
 void ModbusMaster::Send(const QByteArray& request) {
     const bool drivesRts = line_->SetRts(true);
-    // A failed write shows as a missing reply.
-    line_->Write(request);
+    // A failed write shows as a missing reply. A broadcast has no reply to miss, so Receive
+    // needs to know whether the line took the request; the outcome of the attempt replaces
+    // this error later.
+    lastError_ = line_->Write(request) ? LastError::None : LastError::NoReply;
     sentAt_.start();
     FrameTrace::Record(Verdict::Sent, request);
     if (drivesRts) {
@@ -170,6 +185,7 @@
                                             std::span<std::int16_t> data) {
     const QElapsedTimer& sinceRequest = sentAt_;
     const qint64 totalMs = TotalTimeoutMs(transaction.ReplyLength);
+    const bool broadcast = IsBroadcastWrite(transaction.Function, transaction.Request);
     QByteArray pending; // received, not yet classified
     QByteArray noise;   // passed over, shown to the trace as one event
     bool echoSeen = false;
@@ -231,6 +247,16 @@
         const qint64 remainingMs = totalMs - sinceRequest.elapsed();
         if (remainingMs <= 0) {
             noise += pending;
+            // Silence is the right answer to a broadcast, provided that the request went out:
+            // the line took it and, where it echoes, sent it back. The devices have then had
+            // as long to act on it as one device has to reply.
+            const bool wentOut =
+                lastError_ == LastError::None && (echoSeen || echo_ != LineEcho::Echoes);
+            if (broadcast && wentOut && !damaged) {
+                // No reply was due, so the trace shows the noise but no time-out.
+                record(Verdict::Noise, QByteArray());
+                return Outcome::Accepted;
+            }
             record(Verdict::TimedOut, QByteArray());
             return damaged ? Outcome::Damaged : Outcome::TimedOut;
         }
